expectedMessage mishandles percent signs that are not placeholders. A text holding "%%" is predicted with both signs, although the formatted box shows one. Worse, the second sign can join the bytes after it and use up an argument. A sequence it does not understand, such as "%d", lands in the expected text unchanged, so the failure looks like a fault in the applier.

"%%" should give a single percent sign and use no argument. A sequence that is neither that nor a supported placeholder should be rejected with an error naming the message id. Existing placeholders must keep working as now.

expectedMessage has to predict the text of a message box from a format and its arguments. At each byte the loop computes two flags: plain for "%s" and blankFlag for the "% s" of English message 15. When neither is set, the byte is copied, and that includes a '%'. The loop therefore knows two placeholders and regards every other percent sign as ordinary text.

That is not how a formatted message behaves. The applier probably passes these texts to a printf-style function, and there "%%" stands for one percent sign. The present loop also looks at the two signs separately. It copies the first and then tests the second as a possible start of a placeholder, so the damage is not limited to one sign too many.

Two formats show this. "Loaded 50%% of %s." with the argument "Foo" gives "Loaded 50%% of Foo." today, while the formatted text is "Loaded 50% of Foo.". "100%% sure" with no arguments is worse: the first '%' is copied, then "% s" matches at the second one, and the call throws "too few arguments" for a text that has no placeholder. If a test author supplies "Foo" to satisfy that error, the result is "100%Fooure". With the new loop, "100%% sure" and no arguments gives "100% sure", and a stray "Foo" is rejected as one argument too many.

The order of the checks is what fixes this. A byte other than '%' is copied at once. At a '%', the "%%" pair is tested first and consumed as a whole, so its second sign never reaches the placeholder test. Only then does a small helper, placeholderLength, say how long the placeholder is: 2 for "%s", 3 for "% s" and 0 for anything else. The loop skips length - 1 further bytes and its own ++i takes the last step, which matches the present skip of one or two bytes.

For a length of 0 I throw std::invalid_argument with the message id, which is how the function already reports a wrong argument count. I could keep copying such sequences, but "%d files" would then still be expected as "%d files", and the comparison with the box would fail with no hint that the harness is at fault. I could also support more conversions, but the arguments are all strings, so a number format would need a second kind of argument that no text is known to want.

At the end of the string, compare() clamps its length, so a lone final '%' equals neither "%%" nor a placeholder. Today it is copied as is; in the new loop it gets length 0 and throws. One ambiguity remains by design: a single percent sign followed by a blank and an s, as in "100% sure", still reads as the "% s" placeholder. Message 15 depends on that form, so a literal sign has to be doubled, and the comment above MessageText should say so.

Callers should see no difference for texts made only of the two placeholders. Tests of the applier pass two arguments for message 10, and both are still substituted in order by the same statements. The stricter rule could only affect a table text that already holds some other '%' sequence. Probably none does, but I still have to check both language columns, because such an entry would now throw.

A test can reach the formats only through a message id, so "%%" can be pinned down directly only once a table entry contains it. Until then, the useful checks are message 15 in English, where "% s" must take the first argument and the following "%s" the second, and message 10 with two arguments, then with one and three, which must both throw. Calling expectedMessage for each id in both languages with the right number of arguments would also show that no existing text trips the new error.

@@ -17,7 +17,8 @@
 namespace {
 
 // One entry per message of the string table; both texts carry the same placeholders in the same
-// order.
+// order. A percent sign that the box is to show is written "%%", because a single one begins a
+// placeholder.
 struct MessageText {
     // The ids are not contiguous: 5, 11 and 18 have no entry, and messageFormat throws for them.
     int id;
@@ -91,6 +92,16 @@
      "%s \x82\xCC\x83t\x83@\x83" "C\x83\x8B\x82\xCD\x8DX\x90V\x82\xB3\x82\xEA\x82\xDC\x82\xB5\x82\xBD\x82\xAA\x81" "A\x83" "C\x83\x93\x83X\x83g\x81[\x83\x8B\x8F\xEE\x95\xF1 (%s) \x82\xF0\x8DX\x90V\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B\n\x93\xC7\x8E\xE6\x82\xE8\x90\xEA\x97p\x82\xC5\x82\xC8\x82\xA2\x82\xA9\x81" "A\x82\xDC\x82\xBD\x82\xCD\x83" "A\x83N\x83Z\x83X\x8C\xA0\x8C\xC0\x82\xAA\x82\xA0\x82\xE9\x82\xA9\x8Am\x94" "F\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81" "B"},
 };
 
+// Length of the placeholder that begins with the '%' at `percent`, or 0 if none begins there.
+// compare() clamps its length at the end of the string, so a lone '%' in the last byte only
+// compares unequal.
+std::size_t placeholderLength(const std::string& format, std::size_t percent) {
+    if (format.compare(percent, 2, "%s") == 0) return 2;
+    // English message 15 has a blank inside its first placeholder; it takes an argument like "%s".
+    if (format.compare(percent, 3, "% s") == 0) return 3;
+    return 0;
+}
+
 // Linear search for the first entry with the id; the pointer refers to the static table and stays
 // valid for the whole run.
 const char* messageFormat(int id, bool japanese) {
@@ -130,23 +141,25 @@
     std::string text;
     std::size_t nextArg = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // compare() clamps its length at the end of the string, so a lone '%' in the last byte
-        // only compares unequal and is copied as is.
-        const bool plain = format.compare(i, 2, "%s") == 0;
-        // The "% s" of English message 15 is matched on its own; otherwise its '%' and " s" would
-        // be copied literally and the argument left over.
-        const bool blankFlag = format.compare(i, 3, "% s") == 0;
-        // Any other '%' sequence is copied literally, not treated as a placeholder.
-        if (!plain && !blankFlag) {
+        if (format[i] != '%') {
             text += format[i];
             continue;
         }
+        // "%%" shows as one percent sign. Both bytes are taken together, so the second '%' cannot
+        // begin a placeholder with the bytes after it.
+        if (format.compare(i, 2, "%%") == 0) {
+            text += '%';
+            ++i;
+            continue;
+        }
+        // Any other '%' sequence throws: copied literally, it would only look like a wrong box.
+        const std::size_t length = placeholderLength(format, i);
+        if (length == 0) throw std::invalid_argument("unknown '%' sequence in message " + std::to_string(id));
         // Fewer arguments than placeholders throws instead of leaving a placeholder in the text.
         if (nextArg >= args.size()) throw std::invalid_argument("too few arguments for message " + std::to_string(id));
         text += args[nextArg++];
-        // Skips the rest of the placeholder: one more byte for "%s", two for "% s", with the
-        // loop's ++i stepping past its last byte.
-        i += blankFlag ? 2 : 1;
+        // Skips the rest of the placeholder, with the loop's ++i stepping past its last byte.
+        i += length - 1;
     }
     // The count must match exactly: message 10 needs two arguments, and a third throws here.
     if (nextArg != args.size()) throw std::invalid_argument("too many arguments for message " + std::to_string(id));
